The checkout benchmark prints figures even when the work behind them failed. A pull, an update or a syncfs that returns an error is still timed and reported. A neighbour process that cannot start or cannot write its file still counts as a busy neighbour. Such figures look fast and mislead whoever compares them.

A failing step should end the benchmark with its error on standard error and exit status 1, and leave no neighbour process running. Figures should come only from steps that succeeded. The neighbour's output should also say in how many rounds the writer was still writing when both pulls had ended.

This benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Several steps allow that today. In the neighbour rounds, the second `check_out_revision` is cast to `void`, and the first one's result is kept in `wc` only to be silenced with `(void)wc`. Both durations go into `times` whatever the calls returned.

The 10,000 file runs have the same gap in two forms. The result of `apply_working_copy_update` is discarded, so a failed update still gets its "files and base copy written" figure and the total for the rebase. The first checkout is not tested either. Its duration is printed, and then `wc->wc` asks the `Result` for a value it does not hold, which throws from `std::get` and ends the program without the actual error ever being shown.

The writer process hides its own failures. In the child, a failed `open` gives a negative `fd`, the loop condition is false at once, and the child calls `_exit(0)`. A failed `write` breaks out of the loop and reaches the same `_exit(0)`. `stop_writer` passes `nullptr` to `waitpid`, so even a better exit status would be lost.

Take a disk with no space left as an example. The first `write` returns -1 with `ENOSPC`, and the child ends with status 0 after writing nothing. If the 2,000 file pulls still fit, they run on an almost quiet machine, and their times land in the column headed "beside a 1.5 GB writer" with a ratio near 1. That is exactly the result the benchmark hopes to show, reached for the wrong reason. With the new behaviour, the child exits with the value of `ENOSPC`, `stop_writer` turns it into an error that names the file, and no table is printed.

A failed `fork` is worse. `start_writer` returns -1 because -1 is not 0, the round carries on, and `stop_writer` then calls `kill` with pid -1, which addresses every process the user may signal. The pid therefore has to be checked in the round before anything uses it. At that point nothing else has been started, so returning straight away is safe.

The `syncfs` figure has the same fault on a smaller scale. If the directory cannot be opened, `::syncfs(fd)` gets -1 and returns immediately, and a time close to 0 ms becomes the supposed cost of flushing the whole file system. I want one error number that covers both the `open` and the `syncfs`, with the descriptor closed only when there is one.

For passing failures on, the program already has what I need. `Status`, `WICK_TRY` and `WICK_ASSIGN` come from `core/error.h`, and `Error` carries context and prints as one line. Calling `std::exit` from a small checking helper would be shorter, but it skips the destructor of `ScratchDir`, which removes the directory. Thousands of files would then stay behind after each failure. Returning a `Status` up to `main` lets the scratch directory go normally.

That means the 10,000 file part has to leave `main`, since the macros return an `Error` and `main` returns an `int`. I give it a function of its own, `large_tree_case`, next to `neighbour_case`. `main` then only decides which cases run, prints the error and chooses the exit status. The order stays as it is: the large case first, then the neighbour rounds, and `--neighbour` as the first argument still runs only the latter.

Early returns bring a new risk inside a busy round, because the child is running while the pulls are checked. A class whose destructor kills the writer would handle that, but it is a fair amount of machinery for one loop. Instead I let the round finish its steps, stop the writer, and only then look at the results. If the first pull fails, the second one is still attempted, which costs a little time on a run that is lost anyway. In exchange, no failed pull or sync can leave the writer behind. The first pull's error is examined first, so it is the one reported when a full disk makes several steps fail together.

`stop_writer` has to separate three endings. A writer killed by `SIGKILL` was still busy, which is normal. One that exited with 0 had written its whole file, which is normal too. Only a nonzero exit status is a failure. Using the error number itself as that status works because Linux errno values fit in the eight bits an exit status carries. In the child, `errno` must be read right after the failing call, so the check on `fd` comes before the 1 MiB chunk is allocated.

The second ending still deserves a mention in the output. The child writes without syncing, so a machine with plenty of memory may take in all 1.5 GB before the pulls are over, and the second pull then runs beside the kernel's flushing and no longer beside a writing process. That is not an error, and rejecting such rounds would make the benchmark unusable on fast machines. A count is enough. If the writer is still there in two of the five rounds, the line says 2 of 5, and the reader can judge the ratio with that in mind.

Asking whether the child has ended must not reap it, because `stop_writer` still needs its status. `waitpid` with `WNOHANG` would consume that status whenever the child had ended. `waitid` with `WNOWAIT` leaves it in place, and a zero `si_pid` in a cleared `siginfo_t` means the child has not ended. I ask this right after the second pull's time is recorded and before the clock restarts for `syncfs`, so the question falls in none of the timed parts.

The timings themselves should mean what they meant before. The checks on the neighbour's pulls happen after their durations are taken. In the large case, `WICK_ASSIGN` adds a test and a move of the result inside the timed part, which is nothing beside reading or writing 10,000 files. The remaining text of the tables stays the same, apart from the one additional line under the `syncfs` row.

There is no check here that a unit test would naturally hold, since this is a program that prints times. By hand, I would run it on a small file system that cannot hold 1.5 GB and expect an error line, exit status 1 and no leftover child or scratch directory. A normal run should still exit with 0 and print both tables, with the round count lying between 0 and 5.

@@ -3,18 +3,24 @@
 // ratio (`--neighbour` runs only those). Directories
 // are made and removed outside the timed parts: removing tens of thousands
 // of files costs more than writing them and is no part of either command.
+// A step that fails ends the benchmark with its error on standard error and
+// status 1; only steps that succeeded give figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/testing/load_average.h"
 #include "workcopy/checkout.h"
 #include "workcopy/file_system.h"
@@ -46,22 +52,39 @@
 
 // A neighbour: another process writing `bytes` into a file beside the
 // working copies, 1 MiB at a time, without syncing; the kernel flushes it
-// in the background. Returns its pid.
+// in the background. Returns its pid, or -1 where it cannot be started. It
+// exits with 0 once all is written, else with the error number it met.
 pid_t start_writer(const std::filesystem::path& file, std::size_t bytes) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) ::_exit(errno);
   const std::string chunk(1 << 20, 'x');
-  for (std::size_t written = 0; fd >= 0 && written < bytes; written += chunk.size()) {
-    if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+  for (std::size_t written = 0; written < bytes; written += chunk.size()) {
+    if (::write(fd, chunk.data(), chunk.size()) < 0) ::_exit(errno);
   }
   ::_exit(0);
 }
 
-void stop_writer(pid_t pid, const std::filesystem::path& file) {
+Error errno_failure(const std::string& doing, int error) { return Error(std::strerror(error)).context(doing); }
+
+// Whether the writer has not ended yet; its status is left for stop_writer.
+bool still_writing(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Kills the writer where it has not ended yet and removes its file; fails
+// where an error had ended the writer before it wrote everything.
+Status stop_writer(pid_t pid, const std::filesystem::path& file) {
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::unlink(file.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return errno_failure("writing " + file.string(), WEXITSTATUS(status));
+  }
+  return {};
 }
 
 double median(std::vector<double> values) {
@@ -73,34 +96,45 @@
 // a quiet machine and beside a process writing 1.5 GB, in alternating
 // rounds: the pull makes durable only what it wrote, so the neighbour's
 // writes should cost it little. syncfs alone beside the writer is what
-// flushing the whole file system would have cost.
-void neighbour_case(int rounds) {
+// flushing the whole file system would have cost. The rounds in which the
+// writer outlasted both pulls are counted: in the others it had written its
+// whole file before they ended.
+Status neighbour_case(int rounds) {
   const SpecTree first = tree_of(1, 2000);
   const SpecTree second = tree_of(2, 2000);
   std::printf("load average %s\n", load_average().c_str());
   // [busy][0]: into a new directory, [busy][1]: over r1, [1][2]: syncfs.
   std::vector<double> times[2][3];
+  int outlasted = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const bool busy : {false, true}) {
       testing::ScratchDir dir;
       const std::filesystem::path big = dir.path() / "neighbour.bin";
       const pid_t writer = busy ? start_writer(big, std::size_t{1536} << 20) : -1;
+      if (busy && writer < 0) return errno_failure("starting the writer", errno);
       if (busy) ::usleep(300 * 1000);
       auto start = std::chrono::steady_clock::now();
       auto wc = check_out_revision(dir.path() / "wc", 1, first, kWarnOnStderr, real_file_system());
       times[busy][0].push_back(since(start));
       start = std::chrono::steady_clock::now();
-      (void)check_out_revision(dir.path() / "wc", 2, second, kWarnOnStderr, real_file_system());
+      auto over = check_out_revision(dir.path() / "wc", 2, second, kWarnOnStderr, real_file_system());
       times[busy][1].push_back(since(start));
+      // The writer is stopped before any failure is looked at, so that none
+      // leaves it running.
+      Status beside;
       if (busy) {
+        if (still_writing(writer)) ++outlasted;
         start = std::chrono::steady_clock::now();
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
+        const int error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
         times[1][2].push_back(since(start));
-        stop_writer(writer, big);
+        beside = stop_writer(writer, big);
+        if (beside && error != 0) beside = errno_failure("syncing " + dir.path().string(), error);
       }
-      (void)wc;
+      WICK_TRY(std::move(wc));
+      WICK_TRY(std::move(over));
+      WICK_TRY(std::move(beside));
     }
   }
   std::printf("pulls of 2,000 files, medians of %d rounds    %12s %22s %8s\n", rounds, "quiet",
@@ -112,36 +146,47 @@
     std::printf("  %-42s %9.1f ms %19.1f ms %7.2fx\n", names[kind], quiet, busy, busy / quiet);
   }
   std::printf("  %-42s %12s %19.1f ms\n", "(syncfs alone, beside the same writer)", "", median(times[1][2]));
+  std::printf("  writer still writing when both pulls had ended: %d of %d rounds\n", outlasted, rounds);
   std::printf("load average %s\n", load_average().c_str());
+  return {};
+}
+
+// A pull of 10,000 files into a new directory and a rebase of them, twice,
+// each run with its own figures.
+Status large_tree_case() {
+  const SpecTree first = tree_of(1);
+  const SpecTree second = tree_of(2);
+  for (int run = 0; run < 2; ++run) {
+    testing::ScratchDir dir;
+    auto start = std::chrono::steady_clock::now();
+    WICK_ASSIGN(const CheckedOut wc, check_out_revision(dir.path(), 1, first, kWarnOnStderr, real_file_system()));
+    std::printf("%-55s %10.1f ms\n", "check_out_revision into a new directory, 10,000 files", since(start));
+
+    start = std::chrono::steady_clock::now();
+    WICK_ASSIGN(const SpecTree base, read_base_tree(wc.wc, real_file_system()));
+    WICK_ASSIGN(const SpecTree working, read_spec_tree(wc.wc, real_file_system()));
+    const RebaseOutcome outcome = rebase_working_tree(base, working, second, 2);
+    const double merged = since(start);
+    // Written as `rebase` writes them: files and base copy through the journal.
+    const SaveGuard guard = SaveGuard::guarded_by("rebase", {expected_from_tree(working, outcome.changes), {}});
+    WICK_TRY(apply_working_copy_update(wc.wc.root, {"rebase onto r2", guard, outcome.changes, second, BaseInfo{2, {}}},
+                                       kWarnOnStderr, real_file_system()));
+    std::printf("  (read and merged %.1f ms, files and base copy written %.1f ms)\n", merged, since(start) - merged);
+    std::printf("%-55s %10.1f ms\n", "rebase of 10,000 files, 1,000 changed upstream", since(start));
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--neighbour") {
-    neighbour_case(5);
-    return 0;
+  const bool only_neighbour = argc > 1 && std::string(argv[1]) == "--neighbour";
+  Status ran;
+  if (!only_neighbour) ran = large_tree_case();
+  if (ran) ran = neighbour_case(5);
+  if (!ran) {
+    std::fprintf(stderr, "error: %s\n", ran.error().to_string().c_str());
+    return 1;
   }
-  const SpecTree first = tree_of(1);
-  const SpecTree second = tree_of(2);
-  for (int run = 0; run < 2; ++run) {
-    testing::ScratchDir dir;
-    auto start = std::chrono::steady_clock::now();
-    auto wc = check_out_revision(dir.path(), 1, first, kWarnOnStderr, real_file_system());
-    std::printf("%-55s %10.1f ms\n", "check_out_revision into a new directory, 10,000 files", since(start));
-
-    start = std::chrono::steady_clock::now();
-    auto base = read_base_tree(wc->wc, real_file_system());
-    auto working = read_spec_tree(wc->wc, real_file_system());
-    const RebaseOutcome outcome = rebase_working_tree(*base, *working, second, 2);
-    const double merged = since(start);
-    // Written as `rebase` writes them: files and base copy through the journal.
-    const SaveGuard guard = SaveGuard::guarded_by("rebase", {expected_from_tree(*working, outcome.changes), {}});
-    (void)apply_working_copy_update(wc->wc.root, {"rebase onto r2", guard, outcome.changes, second, BaseInfo{2, {}}},
-                                    kWarnOnStderr, real_file_system());
-    std::printf("  (read and merged %.1f ms, files and base copy written %.1f ms)\n", merged, since(start) - merged);
-    std::printf("%-55s %10.1f ms\n", "rebase of 10,000 files, 1,000 changed upstream", since(start));
-  }
-  neighbour_case(5);
   return 0;
 }
